The tail tests in this file say nothing about a tail's reach. `LPT1.Tail` should hold up LPT1's PTT line and leave the line of another port alone. A radio on a port without a tail would otherwise stay on the air after the program drops it. Pin this down with two simulated ports, one with a tail and one without, both keyed and dropped.

The setup of `TailHoldsTheLineAfterTheDrop` routes LPT1 to a simulated port, gives it `LPT1.Tail = 50`, then keys and drops it. No second port is routed there, so an error that applied LPT1's tail to every port would not show in that setup. `PortRouter::HoldDrops` takes its tails in a map keyed by port base, so the separation between ports is intended. A mistake in that lookup would leave a transmitter up on a port for which the operator asked for no tail.

The obstacle to writing the case is the `lastControlWrite` lambda. It is local to one test and compares each trace entry with the fixed prefix `W 0x037A`. Suppose the trace holds `W 0x037A 0xCF`, then `W 0x027A 0xCF`, then `W 0x027A 0xCB`. The lambda returns `W 0x037A 0xCF` and ignores both writes to LPT2. I move the search into the fixture as `LastWriteTo`, which takes the address. For the same trace, `LastWriteTo(kControl)` still gives `W 0x037A 0xCF`, and `LastWriteTo(0x27A)` gives `W 0x027A 0xCB`. The prefix comes from `HexAddress`, which the library documents as the form of addresses in every trace line, so the test needs no formatting of its own. The lambda keeps its name and calls the fixture function, so its callers stay as they are.

I look at the trace rather than at `ReadByte`, because a held drop is hidden from a read: the router documents that the control register reads as written while the line stays up. A read of 0xCB would therefore pass on both ports whether or not the line had dropped. `PttLineState` does not help either, since it reports a held line as down. The trace is where the two cases differ.

Both ports trace to one file, so their writes land in one place in the order they are made. LPT1 is keyed and dropped first, so its hold is already in force when LPT2 is keyed and dropped. The tail is 10000 ms, long enough that it should not run out before the checks, so the test needs no sleep or polling. LPT2 has no `Tail` line at all, which the configuration documents as meaning no tail. I do not write `LPT2.Tail = 0`, because how a zero is parsed is a separate question.

The test should pin three things. After both drops, the last write to LPT1's control register is still 0xCF, which proves that a hold really is in progress. The last write to LPT2's is 0xCB, which is the point of the case. Once the library is destroyed, LPT1's last write becomes 0xCB, so activity on the other port has not made the library lose the drop it owes. Without the first check, the second would also pass if tails did nothing at all.

@@ -63,6 +63,18 @@
   }
   void Write(uint16_t address, uint8_t value) {
     library->With([=](PortBank& bank) { bank.WriteByte(address, value); });
+  }
+  // The last write to the address that reached the simulated port, as ptt.trace has it; empty
+  // when there was none.
+  std::string LastWriteTo(uint16_t address) {
+    std::vector<TraceLine> traced;
+    EXPECT_TRUE(ParseTrace(folder.ReadFile("ptt.trace"), traced));
+    const std::string write = "W " + HexAddress(address);
+    std::string last;
+    for (const TraceLine& line : traced) {
+      if (line.access.rfind(write, 0) == 0) last = line.access;
+    }
+    return last;
   }
 
   TempFolder folder;
@@ -163,19 +175,27 @@
   EXPECT_EQ(library->With([this, &saidLimit](PortBank&) { return saidLimit(); }), 1);
 }
 
+// A tail is its own port's: while one line is held up for its tail, the line of a port
+// without one drops with the program's write.
+TEST_F(PortLibraryConfig, TailLeavesTheLineOfAnotherPortAlone) {
+  const std::string trace = folder.Path() + "ptt.trace";
+  Library(ConfigReader::Outcome::kRead, "LPT1=simulated:" + trace + "\nLPT2=simulated:" + trace +
+                                            "\nLPT1.Tail = 10000\n");
+  Write(kControl, 0xCF);
+  Write(kControl, 0xCB);
+  Write(0x27A, 0xCF);
+  Write(0x27A, 0xCB);
+  EXPECT_EQ(LastWriteTo(kControl), "W 0x037A 0xCF") << "the line with the tail did not stay up";
+  EXPECT_EQ(LastWriteTo(0x27A), "W 0x027A 0xCB") << "held for the other port's tail";
+  library.reset();
+  EXPECT_EQ(LastWriteTo(kControl), "W 0x037A 0xCB");
+}
+
 // The line stays up for the tail after the program drops it, while the register reads as the
 // program wrote it; a keying within the tail keeps it up, and unloading makes the held drop.
 TEST_F(PortLibraryConfig, TailHoldsTheLineAfterTheDrop) {
   const std::string trace = folder.Path() + "ptt.trace";
-  const auto lastControlWrite = [this] {
-    std::vector<TraceLine> traced;
-    EXPECT_TRUE(ParseTrace(folder.ReadFile("ptt.trace"), traced));
-    std::string last;
-    for (const TraceLine& line : traced) {
-      if (line.access.rfind("W 0x037A", 0) == 0) last = line.access;
-    }
-    return last;
-  };
+  const auto lastControlWrite = [this] { return LastWriteTo(kControl); };
   Library(ConfigReader::Outcome::kRead, "LPT1=simulated:" + trace + "\nLPT1.Tail = 50\n");
   Write(kControl, 0xCF);
   Write(kControl, 0xCB);
